When manifest.json is missing or is not JSON, only the first test that asks for the manifest fails. Later tests in the same process get empty lists, so loops over them pass without checking anything. A missing key or an entry that is not a string throws instead, which loses the lists that are fine. I want a bad manifest to fail each test that asks for it, naming each bad list or entry and keeping the readable rest. A plain value in place of a list should count as bad too. Picture and layout failures should also say where the file was found or searched for.

The manifest is read once into a function-local static, and the failures are recorded inside that reading. If the file is absent, readManifest calls ADD_FAILURE and returns an empty Manifest, and the static keeps it. The next call to manifest() hands back the same empty object and says nothing. GoogleTest attaches a failure to the test that is running when it is recorded, so only the first caller fails.

That matters because of how the lists are used. AssetManifestTest.cpp loops over manifest().perDevicePictures, for example, and a loop over an empty list makes no checks. In a process that runs several tests, one test goes red over the manifest and others can go green without having looked at a single picture. The header's comment says the manifest "fails the test when unreadable", which holds only for that first test. If the build happens to run each test in its own process, the problem stays hidden, but the helper should not depend on that.

The second weakness is the shape of the data. The lists are taken with j.at(...) and v.get<std::string>(), and both throw when the key is absent or the entry has another type. The comment above readManifest admits this. It contradicts the file's opening comment, which says that bad resources are recorded as failures and that the helpers then return an empty or partial value. A throw also leaves the static uninitialised, so each later call reads the file again and throws again.

Take a manifest that is complete except that pictures has no shared key. Today the first seven lists are filled, then j.at("pictures").at("shared") throws, and the whole Manifest is lost. With the new reading the same seven lists are kept and sharedPictures is empty. The one recorded problem is "manifest.json has no pictures/shared", which gives the full path of the key.

Now take sounds.music as an array holding "theme.mp3" and then the number 7. Today get<std::string>() throws a type error on the 7, and neither the index nor the list name comes from our code. In the new version music holds just "theme.mp3", and the problem reads "manifest.json: sounds/music[1] is of type number, not a string". The index counts every entry, including the ones left out, so it matches the position in the file.

The central decision is to separate finding problems from recording them. readManifest collects lines of text next to the lists, in a small ManifestReading, and manifest() calls ADD_FAILURE for every line each time it is called. The file is still read once and callers still share one object, but the verdict now reaches whichever test is running. Simply catching the exceptions in readManifest would be shorter, but it would make things worse: the partial manifest would be cached, and later tests would be silent about it, just as they are now for a missing file.

I also considered dropping the static so that each call reads again and fails again. manifest() returns a reference, and callers take references to its lists inside range-for loops, so the object has to outlive the call. A shared static is the right lifetime, and only the reporting has to move out of its initialiser.

The cost is repetition. A test that calls manifest() inside a nested loop records the same problem several times. I could remember which test was told last and stay quiet for it, but that needs extra state, and it would go wrong when the same test is repeated in one process. The repetition occurs only while the manifest is broken, so I accept it.

For the lookup, readList takes a path such as "pictures/perDevice" and splits it at the slash, the same notation findPath uses for layout nodes. It checks is_object() and contains(key) before at(key), so at cannot throw there. If the manifest's top level is an array, or sounds is a string, every list below it is reported as absent. That can give up to eight lines for one mistake, but each of them names a list that the tests will be missing.

The type of the list itself needs care, because iterating a nlohmann value is permissive. Today a bare string in place of a list yields a one-entry list, and null yields an empty list with no complaint. Both become problems, because is_structured() is false for them. An object is accepted today, with its values as the entries, and I keep that, since I have not checked that the generator writes arrays for all eight lists. A list that is present but empty is not reported either, because the reader has no way to know whether that is intended.

Keeping a partial list has one consequence for callers. A dropped entry shifts the ones after it, so a test that takes manifest().music.at(0) may get a different track from the one the file puts first, and at(0) on an emptied list still throws. In both cases the same call has already recorded the reason, so the test is red with the explanation ahead of any follow-on error.

The picture and layout helpers have a milder form of the same gap. pictureSize says only that a picture does not load, and layout only that a layout does not read. Neither text tells a file missing from the current search order from a file that was found and is damaged. That is the first question in tests whose subject is the search order. A small function, whereFound, asks fullPathForFilename and returns either the full path or the root together with the folders searched, in order. For a phone order with en_lproj last, a missing img_box.png then reports 'res/phone/' 'res' 'res/common' 'en_lproj' after the root.

I do not parse the layout a second time to obtain the reason. readLayout is documented to write one log line when it fails, so the reason is probably there already, and the missing piece is which file was meant. whereFound is called only while a failure's text is being built: in pictureSize it sits in the failing branch, and in layout GoogleTest evaluates the streamed operands only when EXPECT_TRUE fails. Passing tests do no extra lookups, and the values both helpers return stay as they are.

With a sound manifest, problems is empty, the loop in manifest() does nothing, and the lists hold the same strings in the same order as now, so the existing tests should see no difference. A test for the new behaviour would need a damaged manifest under the resource root and a call from two tests in one process. It should pin down that both fail, that a missing pictures/shared leaves the other seven lists filled, and that a non-string entry is reported by its index.

@@ -17,7 +17,8 @@
 // the engine's shared file lookup at the generated tree, the test calls useOrder to choose the
 // search paths, and pictures and layouts are then found through them. Teardown puts back what
 // setup saved. Bad resources are recorded as test failures, and the helpers then return an empty
-// or partial value instead of stopping the test.
+// or partial value instead of stopping the test. What is wrong with the manifest is recorded anew
+// each time a test asks for it.
 const char* const kLanguageFolders[3] = {"en_lproj", "zh-Hans_lproj", "zh-Hant_lproj"};
 
 std::string resourceRoot() { return engine::HeadlessHost::defaultResourceRoot(); }
@@ -31,14 +32,55 @@
 
 namespace {
 
-// With no file or broken JSON this returns an empty manifest. A missing key or an entry that is
-// not a string makes nlohmann throw instead.
-Manifest readManifest() {
-    Manifest m;
+// What one reading of manifest.json gave: the lists that could be read, and a line of text for
+// each thing that was wrong.
+struct ManifestReading {
+    Manifest manifest;
+    std::vector<std::string> problems;
+};
+
+// The strings of the list at a path of keys below the root ("pictures/shared"). A missing key or
+// a plain value in place of the list is a problem and gives an empty list; an entry that is not a
+// string is a problem and is left out.
+std::vector<std::string> readList(const nlohmann::json& root, const std::string& path,
+                                  std::vector<std::string>& problems) {
+    std::vector<std::string> out;
+    const nlohmann::json* node = &root;
+    std::stringstream keys(path);
+    std::string key;
+    while (std::getline(keys, key, '/')) {
+        if (!node->is_object() || !node->contains(key)) {
+            problems.push_back("manifest.json has no " + path);
+            return out;
+        }
+        node = &node->at(key);
+    }
+    // An object passes as well: its values are the entries.
+    if (!node->is_structured()) {
+        problems.push_back("manifest.json: " + path + " is of type " + node->type_name() + ", not a list");
+        return out;
+    }
+    int index = 0;
+    for (const auto& v : *node) {
+        if (v.is_string())
+            out.push_back(v.get<std::string>());
+        else
+            problems.push_back("manifest.json: " + path + "[" + std::to_string(index) + "] is of type " +
+                               v.type_name() + ", not a string");
+        ++index;
+    }
+    return out;
+}
+
+// With no file or broken JSON the lists stay empty. Problems are only collected here, because the
+// reading happens once; manifest() records them.
+ManifestReading readManifest() {
+    ManifestReading reading;
     std::ifstream in(resourceRoot() + "/manifest.json");
     if (!in) {
-        ADD_FAILURE() << "no manifest.json in " << resourceRoot() << " (is the assets target built?)";
-        return m;
+        reading.problems.push_back("no manifest.json in " + resourceRoot() +
+                                   " (is the assets target built?)");
+        return reading;
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -46,32 +88,42 @@
     // next check to catch.
     const auto j = nlohmann::json::parse(text.str(), nullptr, false);
     if (j.is_discarded()) {
-        ADD_FAILURE() << "manifest.json is not JSON";
-        return m;
-    }
-    auto list = [&](const nlohmann::json& node) {
-        std::vector<std::string> out;
-        for (const auto& v : node) out.push_back(v.get<std::string>());
-        return out;
-    };
-    m.layouts = list(j.at("layouts"));
-    m.particles = list(j.at("particles"));
-    m.music = list(j.at("sounds").at("music"));
-    m.effects = list(j.at("sounds").at("effects"));
-    m.fontAliases = list(j.at("fontAliases"));
-    m.perLanguagePictures = list(j.at("pictures").at("perLanguage"));
-    m.perDevicePictures = list(j.at("pictures").at("perDevice"));
-    m.sharedPictures = list(j.at("pictures").at("shared"));
-    return m;
+        reading.problems.push_back("manifest.json is not JSON");
+        return reading;
+    }
+    auto list = [&](const std::string& path) { return readList(j, path, reading.problems); };
+    Manifest& m = reading.manifest;
+    m.layouts = list("layouts");
+    m.particles = list("particles");
+    m.music = list("sounds/music");
+    m.effects = list("sounds/effects");
+    m.fontAliases = list("fontAliases");
+    m.perLanguagePictures = list("pictures/perLanguage");
+    m.perDevicePictures = list("pictures/perDevice");
+    m.sharedPictures = list("pictures/shared");
+    return reading;
+}
+
+// For the text of a failure: the full path the current order finds the file at, or where it was
+// looked for in vain.
+std::string whereFound(const std::string& fileName) {
+    const auto& files = engine::FileUtils::getInstance();
+    const std::string path = files.fullPathForFilename(fileName);
+    if (!path.empty()) return "found at " + path;
+    std::string text = "not found in " + files.getResourceRoot() + " or its folders";
+    for (const std::string& folder : files.getSearchPaths()) text += " '" + folder + "'";
+    return text;
 }
 
 }  // namespace
 
-// The static is filled on the first call, so callers share one object; an empty manifest from a
-// failed read is kept as well.
+// The static is filled on the first call, so callers share one object; an empty or partial
+// manifest is kept as well. Its problems are recorded on every call, so that no later test passes
+// by looping over lists that are empty only because the reading failed.
 const Manifest& manifest() {
-    static const Manifest m = readManifest();
-    return m;
+    static const ManifestReading reading = readManifest();
+    for (const std::string& problem : reading.problems) ADD_FAILURE() << problem;
+    return reading.manifest;
 }
 
 std::string deviceFolder(Device device) { return device == Device::Phone ? "res/phone/" : "res/pad"; }
@@ -116,7 +168,7 @@
     engine::Texture* t = engine::TextureCache::getInstance().addImage(name);
     // A placeholder has a size of its own, which would otherwise pass for the picture's.
     if (!t || t->isPlaceholder()) {
-        ADD_FAILURE() << "picture " << name << " does not load";
+        ADD_FAILURE() << "picture " << name << " does not load (" << whereFound(name) << ")";
         return {};
     }
     return engine::Size(static_cast<float>(t->getWidth()), static_cast<float>(t->getHeight()));
@@ -125,7 +177,8 @@
 engine::LayoutDesc ResourceTreeTest::layout(const std::string& baseName) {
     engine::LayoutDesc desc;
     // ASSERT macros return without a value, so a function that returns one has to use EXPECT.
-    EXPECT_TRUE(engine::readLayout(baseName, desc)) << "layout " << baseName << " does not read";
+    EXPECT_TRUE(engine::readLayout(baseName, desc))
+        << "layout " << baseName << " does not read (" << whereFound(baseName + ".json") << ")";
     return desc;
 }
 
